The settings window tests do not cover a user who changes their mind before pressing Set. No test disables Telnet after a new port has been typed and ticked, puts the stack mode back after changing it, or returns to on-demand log saving after typing an interval. In each case the outdated value must stay out of the write, and a stack mode that has been put back must not bring up the reboot warning. A mistake here would send a setting the user has dropped, or restart a switch needlessly. Please cover these three cases.

The Telnet checks finish with both values going out together: the state at .14.1.0 as 3 and the port at .14.2.0 as 2323. The log-save checks that lead up to the screenshot finish in the same way, with the method as 1 and the interval as 60. The equipment checks go straight from a Set with an untouched mode to a Set with a changed one. So these lines show what is written when a dependent value is wanted. They do not show what happens when the user prepares such a value and then makes a choice that rules it out.

The windows state what should happen. The Telnet and web header says that a disabled server's port is emptied and left unwritten, and its FollowState takes a state box, a port edit and a tick box, so the same rule should hold for Telnet. The equipment header says that a changed mode reboots the switch and is therefore written only when the user changed it. The log-save header says that the interval is written only with the first method. I can take my expectations from those rules without assuming anything new about the program.

For Telnet I tick both boxes, type 2424, choose "disabled" and call TCPcbxChange. The port box must then be unticked and disabled, and the edit must be empty. The following Set must carry one varbind, the state. These lines give 3 as the number for an enabled Telnet server but give none for a disabled one. I therefore compare the sent varbind with the value the agent holds for that OID after the write. On its own that comparison would accept a wrong number, so I also check that the box says "disabled" once the window has read the group again. A wrong state would come back under another text.

For the equipment window I choose "disabled" and then "enabled" again before pressing Set. The mode now equals the one the switch last reported, so the expected SET is Force Master Role alone, at .7.0 with the value 1, just as in the untouched case above it. SavedStackMode must still be "enabled". I expect no warning box here, and I handle that as the untouched case does, by simply not expecting one. A window that merely remembered that the box had been touched would fail on the extra .6.0 varbind.

For log saving I type 90 while the interval method is still selected, then go back to "on-demand" and call cbxLogSaveMethodChange. The edit must be disabled, and the SET must hold only the method at .1.0 with the value 2. Typing 90 matters, because the switch already holds 60 from the previous write, so the edit holds an interval that was never sent at the moment it has to be left out.

Choosing an item by text needs some care. IndexOf followed by SetItemIndex passes -1 on when the text is not in the list, and the box then has nothing selected. In the equipment case that would hide a mistake: if "disabled" were missing, the second choice would still select "enabled", and the test would pass without the mode ever having changed. A small helper, Choose, asserts that the index is at least 0 and names the missing text. Its assertion only leaves the helper, but it still marks the test as failed. I leave the existing direct selections as they are, because rewriting them would not add a case.

Position matters too, because each test carries its state forward. The Telnet and log-save cases come after their SavePng calls, so the saved pictures keep showing the same state as today. The log-save check that follows sets the item index to -1 itself and clears the log, so it does not depend on the method I leave selected. The equipment case ends with the mode at "enabled", which is where the changed-mode check has to start.

I considered one new test per window instead. That would repeat the opening and the first write in order to reach the same starting point, whereas the present tests already stand where a user would change their mind. No window code has to change for any of this.

@@ -27,6 +27,14 @@
 
 using SystemSettingsTest = SystemWindowTest;
 
+// Selects the item of that text; a text the box does not offer fails the test
+// instead of leaving the box without a selection.
+void Choose(TComboBox* box, const std::string& item) {
+    const int index = box->Items()->IndexOf(item);
+    ASSERT_GE(index, 0) << "no item \"" << item << "\"";
+    box->SetItemIndex(index);
+}
+
 TEST_F(SystemSettingsTest, TelnetWebWritesTheTickedValuesOnly) {
     TTCPWEBForm* w = Open(TCPWEBForm);
     EXPECT_EQ(w->TCPcbx->Text(), "enabled");
@@ -69,6 +77,22 @@
     EXPECT_EQ(Sets()[0].varbinds, (std::vector<VarBind>{vb(TcpWeb + ".14.1.0", Value::Integer(3)),
                                                         vb(TcpWeb + ".14.2.0", Value::Integer(2323))}));
     formtest::SavePng(w, "forms_l3sys_telnet_web");
+
+    // Telnet disabled after a port was typed and ticked: the state goes alone.
+    w->CheckBox1->SetChecked(true);
+    w->CheckBox2->SetChecked(true);
+    w->TCPPortEdit->SetText("2424");
+    Choose(w->TCPcbx, "disabled");
+    w->TCPcbxChange(w->TCPcbx);
+    EXPECT_FALSE(w->CheckBox2->Checked());
+    EXPECT_FALSE(w->CheckBox2->Enabled());
+    EXPECT_EQ(w->TCPPortEdit->Text(), "");
+    Agent.clearLog();
+    w->SetButtonClick(w->SetButton);
+    ASSERT_EQ(Sets().size(), 1u);
+    const std::string state = TcpWeb + ".14.1.0";
+    EXPECT_EQ(Sets()[0].varbinds, (std::vector<VarBind>{vb(state, Agent.get(state).value())}));
+    EXPECT_EQ(w->TCPcbx->Text(), "disabled") << "as read again from the switch";
     CloseAndFree(w);
 }
 
@@ -86,6 +110,15 @@
     ASSERT_EQ(Sets().size(), 1u);
     EXPECT_EQ(Sets()[0].varbinds, (std::vector<VarBind>{vb(Stacking + ".7.0", Value::Integer(1))}));
     EXPECT_EQ(w->Request()->Request.Timeout, 500);
+
+    // A mode changed and put back before the Set is untouched: no warning.
+    Choose(w->cbxStackMode, "disabled");
+    Choose(w->cbxStackMode, "enabled");
+    Agent.clearLog();
+    w->bbtnSetClick(w->bbtnSet);
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Sets()[0].varbinds, (std::vector<VarBind>{vb(Stacking + ".7.0", Value::Integer(1))}));
+    EXPECT_EQ(w->SavedStackMode(), "enabled");
 
     // A changed mode: the warning, then Force Master Role with Mode.
     w->cbxStackMode->SetItemIndex(w->cbxStackMode->Items()->IndexOf("disabled"));
@@ -235,6 +268,16 @@
                                                         vb(LogSave + ".2.0", Value::Integer(60))}));
     formtest::SavePng(w, "forms_l3sys_log_save");
 
+    // Back to on-demand after typing another interval: the method goes alone.
+    w->EdLogSavetimeInterval->SetText("90");
+    Choose(w->cbxLogSaveMethod, "on-demand");
+    w->cbxLogSaveMethodChange(w->cbxLogSaveMethod);
+    EXPECT_FALSE(w->EdLogSavetimeInterval->Enabled());
+    Agent.clearLog();
+    w->btnSetClick(w->btnSet);
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Sets()[0].varbinds, (std::vector<VarBind>{vb(LogSave + ".1.0", Value::Integer(2))}));
+
     w->cbxLogSaveMethod->SetItemIndex(-1);
     Agent.clearLog();
     {
